Audio conversion and recognition share one time limit. That limit has to be long enough for recognition, so an FFmpeg run that hangs holds its worker for just as long, although a conversion normally needs far less time. Operators should be able to give the conversion a shorter limit of its own, in seconds, through `BEXLO_SPEECH_CONVERSION_TIME_LIMIT_SECONDS`. The setting may only shorten the shared limit. An unset, unreadable, zero or negative value leaves today's behaviour as it is. When a conversion is stopped by this shorter limit, the error should say so and name the setting, after FFmpeg's own output.

`to_wav16k` gives its FFmpeg command the value of `time_limit()`, which is simply `settings::speech_time_limit_seconds()` as milliseconds. As the comment at the top says, FFmpeg and whisper-cli both run under that one configured limit. The settings layer documents a default of 43200 seconds, or 12 hours. That is reasonable for recognising a long recording, but it is a very long wait for a conversion to 16 kHz mono that has stalled on a bad input. Both the transcription tool and the video translation tool convert first and recognise afterwards, so a stalled conversion blocks either of them. Lowering the shared limit is no remedy, because that would also cut off long recognitions.

I want a second, optional limit that applies to the conversion alone. A small helper next to `time_limit()` can read it with `settings::env_int_or`, which already returns its fallback for a value that does not read as a whole number. With 0 as the fallback, an unset variable, an unreadable one, an explicit 0 and a negative number all fall under the same `own <= 0` check, and the helper returns `std::nullopt`. `to_wav16k` then uses `time_limit()` exactly as it does now.

The new setting should only be able to shorten the limit. The shared setting is documented as the most that one conversion or recognition run may take, and letting the conversion exceed it would make that promise false. The helper therefore also returns `std::nullopt` when its own value is equal to or above the shared one. With a shared limit of 43200, a value of 600 takes effect, while 43200 and 50000 both leave the shared limit in charge. I prefer this to a plain `std::min`, because the caller also needs to know which of the two limits applied.

That knowledge matters for the error text. `fail` puts the program's own output first and builds a message only when the trimmed output is empty. FFmpeg normally prints a banner and stream details to standard error, so a conversion killed by a limit would be reported as that ordinary log, with no sign that time ran out. Someone who has just set a short limit would have trouble connecting the failure to it. So `fail` gets an optional `note`, which goes on a line of its own after the message, and `to_wav16k` fills it only when the shorter limit was in force and `result.timed_out` is true.

Suppose the setting is 600, the shared limit is 43200, and FFmpeg prints its banner and then hangs. Under the present lines the variable has no effect, the child is killed after 43200 seconds, and the exception carries only the banner. Under the new lines the child is killed after 600 seconds, and the banner is followed by `conversion stopped at its time limit, BEXLO_SPEECH_CONVERSION_TIME_LIMIT_SECONDS=600`. If FFmpeg prints nothing before it is killed, the built `command ... ended: ...` message comes first and the same note follows it.

If FFmpeg exits with status 1 because the input is not audio, `timed_out` is false, the note stays empty and the message is the one users get today. I also leave the text for a run stopped by the shared limit unchanged, since the note is meant to point to the new setting. Because `note` defaults to an empty string, a call to `fail` with two arguments still compiles and produces the same text.

The variable could have its own accessor in the settings layer, but only the conversion needs it, and `settings::env_int_or` is public for this kind of reading. Keeping the name in one constant means that the lookup and the error text cannot drift apart. The comment at the top has to mention the shorter limit, because "one configured time limit" alone would no longer be the whole story.

A test should put a fake `ffmpeg` on the path that writes a line to standard error and then sleeps. With the setting at 1 and a larger shared limit, `to_wav16k` should throw `ProgramFailed` with that line first and the setting's name after it. Further cases should cover 0, a negative number, a word and a value above the shared limit, and should check that the note is absent whenever the shared limit is the one that stops the run. A fake that exits with status 1 while the setting is active should still give its plain output.

@@ -1,14 +1,18 @@
 /*
- * Runs FFmpeg and whisper-cli as child processes under one configured time limit and turns a bad
- * ending into an exception that quotes the program. Audio goes through to_wav16k first, and the
- * arguments for recognition then go to run_whisper_cli, whose return value is the captured log.
+ * Runs FFmpeg and whisper-cli as child processes under one configured time limit, which a setting
+ * can shorten for FFmpeg alone, and turns a bad ending into an exception that quotes the program.
+ * Audio goes through to_wav16k first, and the arguments for recognition then go to
+ * run_whisper_cli, whose return value is the captured log.
  * resolve_model_path decides between the model on disk and the hub copy. prepare_process_env
  * changes the environment that the children inherit, so it has to run before the first of them
  * starts.
  */
 #include "speech/whisper.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/hub.h"
@@ -21,7 +25,18 @@
 
 namespace {
 
+// Whole seconds; shortens the shared limit for the conversion to WAV and leaves recognition alone.
+constexpr const char* kConversionLimitSetting = "BEXLO_SPEECH_CONVERSION_TIME_LIMIT_SECONDS";
+
 std::chrono::milliseconds time_limit() { return std::chrono::seconds(settings::speech_time_limit_seconds()); }
+
+// The conversion's own limit, or nullopt when the shared one applies: the setting is unset, does
+// not read as a number, is not positive, or would not stop the conversion any earlier.
+std::optional<std::chrono::seconds> conversion_limit() {
+  const std::int64_t own = settings::env_int_or(kConversionLimitSetting, 0);
+  if (own <= 0 || own >= settings::speech_time_limit_seconds()) return std::nullopt;
+  return std::chrono::seconds(own);
+}
 
 std::string describe(const std::vector<std::string>& argv) {
   std::string text;
@@ -32,8 +47,10 @@
   return text;
 }
 
-// The failure as the user reads it: the program's own words first.
-[[noreturn]] void fail(const process::Command& command, const process::Result& result) {
+// The failure as the user reads it: the program's own words first, then `note` on a line of its
+// own when there is one.
+[[noreturn]] void fail(const process::Command& command, const process::Result& result,
+                       const std::string& note = {}) {
   // Trimming first makes output of nothing but blanks count as empty, so one of the built messages
   // below is used instead.
   std::string message(text::trim(utf8_text(result.output)));
@@ -45,6 +62,7 @@
     else
       message = "command " + describe(command.argv) + " ended: " + result.error;
   }
+  if (!note.empty()) message += "\n" + note;
   throw ProgramFailed(message);
 }
 
@@ -104,9 +122,17 @@
                   "1",      "-c:a", "pcm_s16le", path_argument(wav)};
   // FFmpeg writes its log to standard error, which is what fail() quotes.
   command.output = process::Output::Stderr;
+  const auto own_limit = conversion_limit();
   command.time_limit = time_limit();
+  if (own_limit) command.time_limit = *own_limit;
   const auto result = process::run(command);
-  if (!result.ok()) fail(command, result);
+  if (result.ok()) return;
+  // FFmpeg's log does not tell that it was stopped, so the setting that did it is named.
+  std::string note;
+  if (own_limit && result.timed_out)
+    note = std::string("conversion stopped at its time limit, ") + kConversionLimitSetting + "=" +
+           std::to_string(own_limit->count());
+  fail(command, result, note);
 }
 
 std::string run_whisper_cli(const std::vector<std::string>& args) {
